A BrandleTerminal run that passes leaves its tmux server running, because the work directory is deleted before the server is told to stop. A run that stops at a failed assertion leaves the work directory in /tmp instead. The same failure also hides the remaining brandle command lines, since they share one test and one shell.

Please make both the server and the directory go away whether the checks pass or fail. Each of the six command lines should also be reported as its own BrandleTerminal test with a fresh shell. What is checked for each command line must stay as strict.

The clean-up problem comes from the order in which things end. The test body creates `Tmux t(dir)` as a local and calls `fs::remove_all(dir)` as its last statement. The destructor of `t` only runs after that statement. `~Tmux()` sends `kill-server` through `tmux()`, which builds a command of the form `cd '<dir>' && tmux -S '<socket>' kill-server`. By then the directory is gone, so `cd` fails and the part after `&&` is never executed.

Take a passing run whose directory is `/tmp/brandle-terminal-a1B2c3`. At present the directory and the socket in it are deleted first, then `cd` into that path fails, and the detached server with its `sh` stays alive. Nothing can reach it through the socket path any more, so each passing run probably leaves one more stray server on the machine. With the order reversed, the same `cd` succeeds, `kill-server` reaches the server, and only then does the directory disappear.

The failing path has the opposite fault. The `ASSERT_TRUE` on `t.wait_for(c.shown)` returns from the test body at once, so `fs::remove_all(dir)` is skipped. In that case `t` is destroyed while the directory still exists, the server does stop, and the directory stays in `/tmp`. Moving `remove_all` elsewhere in the body cannot cure both paths, because an early return bypasses any statement placed at the end.

A Google Test fixture fits this well. `SetUp` makes the directory, writes `K.IPS` and `BAD.IPS`, starts the shell and waits for the `READY$` prompt. `TearDown` stops the server and then removes the directory. The framework calls `TearDown` after a failed assertion in the test body, and also when `SetUp` itself fails or skips. I therefore hold the `Tmux` object in a `std::unique_ptr` named `shell`, so that `shell.reset()` can end the server at a chosen moment and does no harm when no server was started. The directory is removed only if `dir` is not empty, which covers the skip when tmux is missing and a failed `mkdtemp`.

A smaller fix would be a guard object for the directory, declared before `t`, so that destruction order does the work. That would solve the leaks, but it would leave all six command lines in one loop inside one test. If the first case, `K.IPS`, fails to show its last line, the loop ends and the other five are never tried. A regression in waiting then says nothing about whether `--no-wait` or redirected input still behaves, which is exactly what one wants to know next.

The shared shell has a quieter weakness too. Each round types `clear` and then the brandle command, and `wait_for(c.shown)` looks for the text anywhere on the screen. If two neighbouring rows expected the same line, the second round could match the text of the first before `clear` had taken effect. The present table avoids this only because no two neighbouring rows have the same `shown` text. With one session per command line, the screen holds the output of a single run, so the order of the cases no longer matters.

That also makes the round counter unnecessary. For the sixth row, `K.IPS < /dev/null`, the shell is now asked to `echo EXIT6=$?` and the test looks for `EXIT6=0`. In a fresh session it can type `echo EXIT=$?` and look for `EXIT=0`. The typed command itself contains `EXIT=$?`, not `EXIT=0`, so the echoed input cannot be mistaken for the result. For `BAD.IPS` the marker becomes `EXIT=1` in the same way.

I considered a parameterized test, which would keep the table as it is. It reports cases as a prefix, the suite name and an index, so a filter such as `BrandleTerminal.*` would stop matching when the prefix is not empty. Plain `TEST_F` keeps the suite name and lets each case say what it covers, for example `WaitsAfterAssembly`. The single name `WaitsOnlyWhereAPersonCanAnswer` does go away, so it still has to be checked whether any build script selects that test by its full name.

The checks themselves should not move. The `Case` struct keeps its four fields, and the loop body becomes the body of a `check` method on the fixture. A local `t` referring to `*shell` lets the existing assertions read as before. The expected values for all six command lines carry over unchanged, including the empty text for `K.IPS > out.txt`. The two expected last lines are each used several times, so they become the named constants `complete_line` and `failed_line`, which keeps each test on one line.

One new risk appears with the right order. When `kill-server` returns, tmux may still be deleting its own socket while `remove_all` walks the directory. The throwing overload could then turn a harmless race into a test failure, so I use the overload that takes a `std::error_code` and ignore the result. A leftover directory would be untidy, but it says nothing about brandle.

The cost is six tmux sessions instead of one, each with its own wait for the prompt. I accept that, because each result then stands alone. The dependency behind the leak should also be written down beside `~Tmux()`: the destructor runs its command from `dir`, so the directory has to outlive the object. Without that remark the wrong order could easily return.

@@ -7,13 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string brandle = IPS_BUILD_DIR "/xcomp/brandle";
+const char* const complete_line = "Assembly Complete... press <Enter> to Finish.";
+const char* const failed_line = "Press <Enter> to Finish...";
 
 std::string run_shell(const std::string& cmd) {
   std::string out;
@@ -37,6 +41,8 @@
     tmux("-f /dev/null new-session -d -s t -x 100 -y 30 \"env -i PATH=$PATH TERM=tmux-256color PS1='READY$ ' sh\"");
     tmux("set-option -t t status off");
   }
+  // kill-server runs from dir like every other command, so dir has to outlive
+  // this object.
   ~Tmux() { tmux("kill-server"); }
   std::string tmux(const std::string& args) const {
     return run_shell("cd '" + dir.string() + "' && tmux -S '" + socket + "' " + args + " 2>&1");
@@ -52,37 +58,39 @@
   }
 };
 
-// Each case starts brandle at the shell prompt; a run that waits shows its
-// last line and no exit status until Enter is pressed.
-TEST(BrandleTerminal, WaitsOnlyWhereAPersonCanAnswer) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  char tmpl[] = "/tmp/brandle-terminal-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  std::ofstream(dir / "K.IPS") << "1 ,\n";
-  std::ofstream(dir / "BAD.IPS") << "FOO\n";
+// Each test starts brandle once, at the prompt of a fresh shell; a run that
+// waits shows its last line and no exit status until Enter is pressed.
+class BrandleTerminal : public testing::Test {
+ protected:
   struct Case {
     const char* command;  // run in dir
     bool waits;
     const char* shown;    // on the screen once brandle has finished or waits
     int exit_code;
   };
-  const Case cases[] = {
-      {"K.IPS", true, "Assembly Complete... press <Enter> to Finish.", 0},
-      {"BAD.IPS", true, "Press <Enter> to Finish...", 1},
-      {"--no-wait K.IPS", false, "Assembly Complete... press <Enter> to Finish.", 0},
-      {"--no-wait BAD.IPS", false, "Press <Enter> to Finish...", 1},
-      {"K.IPS > out.txt", false, "", 0},
-      {"K.IPS < /dev/null", false, "Assembly Complete... press <Enter> to Finish.", 0},
-  };
-  Tmux t(dir);
-  ASSERT_TRUE(t.wait_for("READY$")) << t.screen();
-  int round = 0;
-  for (const Case& c : cases) {
-    ++round;
-    const std::string done = "EXIT" + std::to_string(round) + "=" + std::to_string(c.exit_code);
-    t.keys("clear Enter");
-    t.keys("'" + brandle + " " + c.command + "; echo EXIT" + std::to_string(round) + "=$?' Enter");
+
+  void SetUp() override {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    char tmpl[] = "/tmp/brandle-terminal-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    std::ofstream(dir / "K.IPS") << "1 ,\n";
+    std::ofstream(dir / "BAD.IPS") << "FOO\n";
+    shell = std::make_unique<Tmux>(dir);
+    ASSERT_TRUE(shell->wait_for("READY$")) << shell->screen();
+  }
+
+  // Runs after a failed check too: first the server ends, then dir goes.
+  void TearDown() override {
+    shell.reset();
+    std::error_code ignored;  // tmux may still be deleting its socket
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+
+  void check(const Case& c) {
+    const Tmux& t = *shell;
+    const std::string done = "EXIT=" + std::to_string(c.exit_code);
+    t.keys("'" + brandle + " " + c.command + "; echo EXIT=$?' Enter");
     if (*c.shown) {
       ASSERT_TRUE(t.wait_for(c.shown)) << c.command << "\n" << t.screen();
     }
@@ -97,7 +105,16 @@
       EXPECT_NE(t.screen().find(std::string(c.shown) + "\n" + done), std::string::npos) << t.screen();
     }
   }
-  fs::remove_all(dir);
-}
+
+  fs::path dir;
+  std::unique_ptr<Tmux> shell;
+};
+
+TEST_F(BrandleTerminal, WaitsAfterAssembly) { check({"K.IPS", true, complete_line, 0}); }
+TEST_F(BrandleTerminal, WaitsAfterAFailure) { check({"BAD.IPS", true, failed_line, 1}); }
+TEST_F(BrandleTerminal, NoWaitAfterAssembly) { check({"--no-wait K.IPS", false, complete_line, 0}); }
+TEST_F(BrandleTerminal, NoWaitAfterAFailure) { check({"--no-wait BAD.IPS", false, failed_line, 1}); }
+TEST_F(BrandleTerminal, OutputToAFileDoesNotWait) { check({"K.IPS > out.txt", false, "", 0}); }
+TEST_F(BrandleTerminal, InputFromNullDoesNotWait) { check({"K.IPS < /dev/null", false, complete_line, 0}); }
 
 }  // namespace
